The byte-for-byte check of laying the caption layer over the frame compares one box for each of the two composite functions, so the rows it lays always end in the same part run. A kernel that mishandles another leftover length, or a box narrower than a run, could pass it. Please cover boxes of every width from every left edge of a small frame, through both functions, over clear, opaque and mixed layer pixels. Pixels outside the box must be checked too, and a failure should say which function and which box went wrong.

The composite test runs the exported function and the plain one over a 70 by 6 frame, works out the expected bytes pixel by pixel with Over, and compares the whole frame. Its comment names what it is after: runs of 16 and of 8 layer pixels, and a box whose rows end in a part run. But it calls composite with a single box, so each function is compared with only one left edge and one width.

That matters because the leftover pixels are where a kernel working in runs usually goes wrong. A row's width modulo 8 or 16 decides which tail code runs, and one width reaches only one of those remainders. A box narrower than 8 pixels may never enter the wide loop at all. Real boxes probably come from FindCaptionLayerInk, which returns the tight box around the ink, so any left edge and any width can turn up in use.

I could loop over more boxes inside the existing test, but its layer pattern is laid out in runs starting from one particular box, and its purpose is the order of clear, opaque and mixed runs. Sweeping boxes there would blur that purpose. A separate test with a small frame states its intent better, and the existing test keeps its own box and pattern. Picking a handful of widths by hand is the other option, but then I would be guessing where the kernel switches from one loop to the next. A full sweep needs no such guess.

The sweep uses a frame 35 pixels wide, a little more than two runs of 16. From left edge 0 the widths go from 1 to 35, so every remainder modulo 16 occurs, both with and without a full run before it. Later left edges shift the start while the box stays inside the frame. That makes 630 boxes for each function, each with three rows, which is cheap. The layer has one wholly clear row, one wholly opaque row and one row of random alpha, so any shortcut for clear or opaque pixels meets each tail length as well.

Suppose a kernel skips the last three pixels when exactly three are left over. The present test notices only if its one box leaves that remainder. With the sweep, the box at left 0 with width 3 fails: on the opaque row, columns 0 to 2 should hold the layer's bytes but still hold the frame's. The message then reads "exported, left 0, width 3" if the exported function is at fault.

For a correct kernel, take left 5 and width 20. Columns 5 to 24 must match Over, while columns 0 to 4, columns 25 to 34 and the three padding pixels of each frame row must keep their starting bytes. Because the whole byte vector is compared, a write past either edge shows up just as a missing pixel does. The starting frame can hold arbitrary bytes. The layer's colours have to be premultiplied, so they are scaled by alpha, which keeps the sum within a byte.

Both tests need the same expected result and the same pair of functions, so I move the pixel-by-pixel loop into a helper and the pair into a small table with a name for each function. The helper takes its frame by value, so the caller's starting bytes are untouched. The table is const rather than constexpr, because the address of an exported function may not be a constant expression where it is imported from a shared library. The older test then also says which function failed, and its comparison is otherwise unchanged.

Inside the sweep I use ASSERT_EQ instead of EXPECT_EQ, since one broken tail would fail for many boxes and bury the first useful message. The sweep should pass as things stand, because the plain rows are documented as giving the same bytes as the AVX2 ones, and Over is the formula both have to keep. Boxes that reach past the frame are a question of clipping, so I leave them out of this sweep.

@@ -32,13 +32,28 @@
 
 using CompositeFunction = void (*)(const std::uint8_t*, int, std::uint8_t*, int, int, int, const RectT<int>*);
 
+// The functions that must lay a layer to the same bytes, with the name a failure gives them.
+struct Composite {
+  const char* name;
+  CompositeFunction function;
+};
+const Composite kComposites[] = {{"exported", &kelcaptioningui::CompositeCaptionLayer},
+                                 {"plain", &kelcaptioningui::CompositeCaptionLayerPlain}};
+
+// The frame's bytes once the layer lies over the box (which is within the frame), pixel by pixel.
+std::vector<std::uint8_t> LaidOver(Block& layer, Block frame, const RectT<int>& box) {
+  for (int y = box.y; y < box.y + box.height; ++y) {
+    for (int x = box.x; x < box.x + box.width; ++x) Over(layer.At(x, y), frame.At(x, y));
+  }
+  return frame.bytes;
+}
+
 // Runs of 16 and of 8 layer pixels that are wholly clear, wholly opaque or mixed, in every order,
 // from the box's left edge and across it, a box whose rows end in a part run, and pixels outside
 // the box (and in the frame's row padding) that must stay as they were; through the exported
 // function and through the rows that processors without AVX2 run.
 TEST(CaptionLayerComposite, LaysTheLayerOverTheBoxAsPremultipliedOver) {
-  for (const CompositeFunction composite : {&kelcaptioningui::CompositeCaptionLayer,
-                                            &kelcaptioningui::CompositeCaptionLayerPlain}) {
+  for (const auto& [name, composite] : kComposites) {
     constexpr int kWidth = 70, kHeight = 6;
     Block frame(kWidth, kHeight, 3), layer(kWidth, kHeight, 1);
     std::mt19937 random(11);
@@ -57,14 +72,9 @@
         premultiplied(layer.At(x, y), alpha);
       }
     }
-    std::vector<std::uint8_t> expected = frame.bytes;
-    for (int y = box.y; y < box.y + box.height; ++y) {
-      for (int x = box.x; x < box.x + box.width; ++x) {
-        Over(layer.At(x, y), expected.data() + (frame.At(x, y) - frame.bytes.data()));
-      }
-    }
+    const std::vector<std::uint8_t> expected = LaidOver(layer, frame, box);
     composite(layer.bytes.data(), layer.rowBytes, frame.bytes.data(), frame.rowBytes, kWidth, kHeight, &box);
-    EXPECT_EQ(frame.bytes, expected);
+    EXPECT_EQ(frame.bytes, expected) << name;
   }
 }
 
@@ -108,6 +118,34 @@
   kelcaptioningui::CompositeCaptionLayer(layer.bytes.data(), layer.rowBytes, nullptr, frame.rowBytes, kWidth, kHeight);
 }
 
+// Boxes of every width from every left edge of the frame, so that rows end in part runs of every
+// length, over a clear, an opaque and a mixed row; pixels outside the box stay as they were.
+TEST(CaptionLayerComposite, LaysBoxesOfEveryWidthFromEveryLeftEdge) {
+  constexpr int kWidth = 35, kHeight = 3;
+  Block start(kWidth, kHeight, 3), layer(kWidth, kHeight, 1);
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::generate(start.bytes.begin(), start.bytes.end(), [&] { return static_cast<std::uint8_t>(byte(random)); });
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int alpha = y == 0 ? 0 : y == 1 ? 255 : byte(random);
+      std::uint8_t* px = layer.At(x, y);
+      px[3] = static_cast<std::uint8_t>(alpha);
+      for (int c = 0; c < 3; ++c) px[c] = static_cast<std::uint8_t>(byte(random) * alpha / 255);
+    }
+  }
+  for (const auto& [name, composite] : kComposites) {
+    for (int left = 0; left < kWidth; ++left) {
+      for (int width = 1; width <= kWidth - left; ++width) {
+        const RectT<int> box{left, 0, width, kHeight};
+        Block frame = start;
+        composite(layer.bytes.data(), layer.rowBytes, frame.bytes.data(), frame.rowBytes, kWidth, kHeight, &box);
+        ASSERT_EQ(frame.bytes, LaidOver(layer, start, box)) << name << ", left " << left << ", width " << width;
+      }
+    }
+  }
+}
+
 // The ink box against a pixel-by-pixel search: single inked pixels at the edges and in the
 // middle of rows of a width that is not a multiple of eight, several per layer, and none; and
 // every inked pixel lies in the box.
